When sending runs into the time limit, the user is told that the mail server is unreachable, even if the server had already been receiving the message. If the whole message was handed over and no final reply came, it may even have been delivered, and a blind retry sends an invoice twice. The error text should distinguish an upload that was too slow from a delivery left unconfirmed.

germanReason decides on the CURLcode alone for the codes that its switch names. CURLE_OPERATION_TIMEDOUT shares a branch with CURLE_COULDNT_CONNECT, so both return "Der Mailserver ist nicht erreichbar." That is right when no connection comes about. A timeout can also strike in the middle of the upload or after it, because the settings carry an overall limit, timeoutSeconds, with a default of 60. In those cases the server was reached, and the sentence points the user at the wrong problem.

The two late cases need different advice. If curl has taken only part of the message, the server cannot have received the end of it, so the mail is certainly not sent and a retry is safe. If curl has taken all of it and no final reply arrived, nobody on this side knows whether the server accepted the mail. The second case is not limited to timeouts, since a connection that drops while curl waits for the reply leaves the same doubt. I therefore check it before the switch, for any CURLcode, and handle the partial upload inside the timeout case.

The progress is already at hand in the Upload object: pos says how far curl has read and data->size() gives the total. Passing that object to germanReason is enough. I considered relying on reply code 354, which a server gives before it takes the message text, but I am not sure that every libcurl version keeps that value when the wait for the next reply fails. Testing for a response below 400 is more tolerant, and it leaves a real refusal such as 550 to the handling after the switch. The pos > 0 test keeps an empty message from counting as handed over.

Take a message of 8000000 bytes and a timeout after curl has read 5000000 of them. Today the user reads that the server is unreachable; afterwards the text says that the transfer took too long and stopped at about 62 %. If all 8000000 bytes were read and the last reply was 354, today's text is again the unreachable one, while the new text says that receipt was not confirmed and asks the user to check before sending again. The percentage is approximate, because bytes that curl has read may still sit in a buffer. For the same reason the unconfirmed text says only that the mail may have arrived.

A timeout with pos still at 0 falls through to the old sentence, and so does a failed connect. The sent flag stays false in the unconfirmed case, because there is no confirmation to base a success on, and the detail text keeps its form. A test should use a local server that stops reading halfway, one that reads everything and then stays silent or closes the connection, and one that answers 550 after the message, which must not produce the unconfirmed text.

@@ -89,14 +89,34 @@
     return n;
 }
 
-// Checks the curl code first; the SMTP reply code only matters for curl codes not named in the
-// switch.
-QString germanReason(CURLcode rc, long response) {
+// True once curl has read the whole message. The server may then have received it completely, even
+// if its final reply never reached us.
+bool handedOver(const Upload& upload) {
+    return upload.pos > 0 && upload.pos == upload.data->size();
+}
+
+// Checks first whether the message was handed over without a final reply, then the curl code; apart
+// from that first check the SMTP reply code only matters for curl codes not named in the switch.
+QString germanReason(CURLcode rc, long response, const Upload& upload) {
+    // A refusal of the complete message is a reply of 400 or more. Anything lower is left over
+    // from before the upload ended, so the outcome is unknown, whether curl timed out or lost the
+    // connection.
+    if (handedOver(upload) && response < 400)
+        return QStringLiteral(
+            "Der Mailserver hat den Empfang der Nachricht nicht bestätigt; sie ist möglicherweise "
+            "trotzdem angekommen. Bitte prüfen Sie das, bevor Sie erneut senden.");
     switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("Der Mailserver ist unbekannt (Name nicht gefunden).");
+    case CURLE_OPERATION_TIMEDOUT:
+        // The server was reached, but the time limit ended the upload. The share is approximate,
+        // because curl reads ahead of what it has sent.
+        if (upload.pos > 0)
+            return QStringLiteral("Die Übertragung an den Mailserver hat zu lange gedauert "
+                                  "(abgebrochen bei etwa %1 %); es wurde nicht gesendet.")
+                .arg(int(upload.pos * 100 / upload.data->size()));
+        [[fallthrough]];
     case CURLE_COULDNT_CONNECT:
-    case CURLE_OPERATION_TIMEDOUT:
         return QStringLiteral("Der Mailserver ist nicht erreichbar.");
     case CURLE_USE_SSL_FAILED:
         return QStringLiteral(
@@ -203,7 +223,8 @@
         out.sent = true;
         return out;
     }
-    out.message = germanReason(rc, response);
+    // The cursor still shows how much of the message curl had read when the transfer failed.
+    out.message = germanReason(rc, response, upload);
     // Log line, for example "<curl text> (7, SMTP 0): <error buffer>".
     out.detail = QStringLiteral("%1 (%2, SMTP %3): %4")
                      .arg(QString::fromUtf8(lib->easy_strerror(rc)))
